The firmware benchmark is hard to trust when a run goes wrong. A failed set-up exits with 1 and no explanation. A lost link and an expired time limit give the same message. An image phase without a figure still ends in success. If an image's chunks resume after another command, the printed rate is too high.

Please make a run that cannot be measured say why on stderr and exit with 1. Show a broken-off phase as such instead of giving a rate, and return 1 when any image phase has no figure. Clean runs must print what they print today.

The benchmark is there to produce numbers, so the worst thing it can do is produce a wrong one or fail without saying so. The present code has both problems. I treat them as one piece of work, because each is a case where the run cannot be measured and the reader is not told so clearly.

I start with the set-up. When `device.Start(bus.path())` returns false, `main` returns 1 and prints nothing itself. The same happens when `FirmwareFile::Parse` gives anything but `Ok`, and when `session.StartUpgrade()` refuses. Three different causes therefore look alike from outside, namely an exit code of 1. `SimDevice::Start` already takes an optional `QString *error`, so for the first cause the explanation is offered and simply not asked for.

The temporary folder has an edge case of its own. If `QTemporaryDir` cannot create its folder, `bus.path()` is an empty string. `SimDevice::Start` takes an empty folder name to mean the default bus folder. The benchmark would then try to put its device on a bus that other programs may be using, rather than on a private one. Checking `bus.isValid()` just before `Start` stops that, and `bus.errorString()` supplies the reason.

For the firmware file I want more than the fact that parsing failed. `FirmwareFile::Result` has four failure values, and a short `switch` turns each into a phrase. `Ok` is not quite enough for this program either, because a file may parse with only some of its sections, while the benchmark needs all three. `FirmwareImages` carries `hasDsp`, `hasMcu` and `hasPanel`, so the same helper can name the missing sections. `images` goes in by reference and is read inside the helper, after `Parse` has filled it, so passing both in one call is safe.

`StartUpgrade` only returns a bool. It can refuse because the path list has no such entry, because the path is taken, or because the device does not open. I cannot tell these apart from the return value, and guessing would be worse than being plain. The message therefore says that the firmware link did not open and gives `device.Path()`, which is the path to look at.

Next comes the end of the update. The wait loop stops on `done`, on `failed` or on the expired deadline, but the check after it looks only at `done`. A link that closed after a second and an update that ran into the time limit both print "the update did not end". The flag that separates them is already there, so I use it to choose the text. I also take the device state before this check instead of after it, because `loaderErrors` says what the loader found wrong, and that matters most when the update has failed.

The image comparison has a similar weakness. It joins three comparisons with `||` and prints "the device holds other images", which does not say which image differs or how. Suppose 32768 panel bytes are sent and the device holds the first 32720 of them. Today that one sentence is all the output. With the new lines the same sentence is followed by "panel image: 32720 bytes held, 32768 sent, first difference at byte 32720", which points to a lost tail rather than to damaged content.

The wrong number comes from how a phase is timed. `endMs` is set at the first command that differs from `p.chunk`, and later frames with the chunk command are ignored because `startMs` and `endMs` are both set. The rate is nevertheless `p.bytes`, the whole image, divided by that span. This is right only if the chunks form one unbroken run.

Take a phase with `bytes` of 32764 whose first chunk arrives at 1000 ms. Another command arrives at 2000 ms, and more chunks follow until 6000 ms. The present lines compute 32764 bytes over 1 second and print 32.764 KB/s, although the chunks took about 5 seconds and the true rate is nearer 6.6 KB/s. With the new lines the later chunks are counted in `late`, and the row reads "broken off" with a reason in place of the rate.

I considered moving `endMs` forward to the command after the very last chunk, which would always give some figure. But that span would include whatever interrupted the phase, perhaps a repeat of the entire image, so the byte count might no longer match it either. I also considered comparing the number of chunks with the number the image needs, but that ties the benchmark to how the transfer cuts each image, and repeated frames could hide a gap. Noticing a chunk after the phase has ended needs no such knowledge.

`phaseFigure` already handles a missing start, a missing end and a span that is not positive, and I keep its three reasons and their "not seen" label word for word. What is missing is the consequence: `main` ignores the outcome and returns 0. A script that checks the exit code would take a run without a panel figure for a good one. The function now returns whether it printed a figure, and `main` returns 1 if any phase did not. The call stands on the left of `&&`, so a failed phase does not suppress the rows after it, and the line for the whole update is still printed.

An unbroken run should be unaffected. For such a phase `late` stays 0, the reason pointer is null, and the same `figure` call runs with the same expression. The one assumption is that the transfer sends each image's chunks without another command in between. The comment at the top of the program describes the phases that way, so it is probably so, but one ordinary run should confirm it. If it did not hold, today's figures would already be wrong.

The failure text goes through one small helper that writes to stderr and returns 1, so stdout keeps its form of one row per figure. The existing phrases "the update did not end" and "the device holds other images" remain the start of their messages, although the first now covers only the expired deadline. The comment at the top has to mention the broken-off phase and the exit status.

For checking, two cases are easy to provoke by hand: a temporary directory that cannot be written, and a simulated device set to `NoAnswer`. Both should give exit code 1 and a specific message. The timing logic is worth checking with a hand-made sequence of chunk, other command and chunk, which must give "broken off". A sequence of chunk, chunk and other command must still give a rate. A log without the phase's chunks must keep "not seen" and now make the program return 1.

@@ -5,8 +5,11 @@
 //
 // Each image kind is timed from its first chunk to the command after its
 // last, as the device received them, so the loader restarts and the erase
-// are left out. A phase the device's log does not show is named as such in
-// place of a figure.
+// are left out. A phase the device's log does not show, or shows broken off
+// by another command, is named as such in place of a figure.
+//
+// Exit status: 0 with every figure printed; 1 when an image has none, or
+// when the run could not be made, with the reason on stderr.
 
 #include "datacommunication.h"
 #include "firmwarefile.h"
@@ -57,20 +60,69 @@
     char chunk;   // the command of its chunks; the first other command ends it
     int bytes;
     qint64 startMs = -1, endMs = -1;
+    int late = 0;   // its chunks after endMs: bytes the time does not cover
 };
 
-// The figure, or why there is none.
-void phaseFigure(const Phase &p, const char *rest)
-{
-    if (p.startMs < 0 || p.endMs < 0 || p.endMs <= p.startMs) {
-        std::printf("%-26s %10s %-6s %s\n", p.name, "not seen", "",
-                    p.startMs < 0 ? "no first chunk in the device's log"
-                    : p.endMs < 0 ? "no command after the last chunk in the device's log"
-                                  : "took no measurable time");
+// The figure, or why there is none; false without a figure.
+bool phaseFigure(const Phase &p, const char *rest)
+{
+    const char *why = p.startMs < 0 ? "no first chunk in the device's log"
+        : p.endMs < 0               ? "no command after the last chunk in the device's log"
+        : p.late > 0                ? "more chunks after another command in the device's log"
+        : p.endMs <= p.startMs      ? "took no measurable time"
+                                    : nullptr;
+    if (why) {
+        std::printf("%-26s %10s %-6s %s\n", p.name, p.late > 0 ? "broken off" : "not seen", "", why);
         std::fflush(stdout);
-        return;
+        return false;
     }
     figure(p.name, p.bytes / ((p.endMs - p.startMs) / 1e3) / 1000.0, "KB/s", rest);
+    return true;
+}
+
+// Says on stderr why the run ends without its figures; returns the exit code.
+int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Why the file cannot be used here; empty when it holds all three images.
+QString fileProblem(FirmwareFile::Result result, const FirmwareImages &images)
+{
+    switch (result) {
+    case FirmwareFile::Result::Ok:
+        break;
+    case FirmwareFile::Result::TooShort:
+        return QStringLiteral("the file is too short");
+    case FirmwareFile::Result::TooLarge:
+        return QStringLiteral("the file is too large");
+    case FirmwareFile::Result::NoSection:
+        return QStringLiteral("the file has no section");
+    case FirmwareFile::Result::ImageTooShort:
+        return QStringLiteral("an image is shorter than its start block");
+    }
+    QStringList missing;
+    if (!images.hasDsp)
+        missing << QStringLiteral("no DSP section");
+    if (!images.hasMcu)
+        missing << QStringLiteral("no MCU section");
+    if (!images.hasPanel)
+        missing << QStringLiteral("no panel section");
+    return missing.join(QStringLiteral(", "));
+}
+
+// How the image the device holds differs from the one sent; empty when equal.
+QString imageProblem(const QString &name, const QByteArray &held, const QByteArray &sent)
+{
+    if (held == sent)
+        return QString();
+    const int common = int(qMin(held.size(), sent.size()));
+    int at = 0;
+    while (at < common && held.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 image: %2 bytes held, %3 sent, first difference at byte %4")
+        .arg(name).arg(held.size()).arg(sent.size()).arg(at);
 }
 
 } // namespace
@@ -84,8 +136,12 @@
     config.loaderLeaveMs = 50;
     config.loaderRestartMs = 200;
     SimDevice device(config);
-    if (!device.Start(bus.path()))
-        return 1;
+    // Without a folder the path is empty, which would mean the default bus.
+    if (!bus.isValid())
+        return fail("no folder for the simulated bus", bus.errorString());
+    QString error;
+    if (!device.Start(bus.path(), &error))
+        return fail("the simulated device did not start", error);
     Timings timings;
     timings.loaderRestartWaitMs = 600;
     SetTimings(timings);
@@ -95,8 +151,9 @@
     file += pattern(1) + "WMCU" + pattern(4) + pattern(96 * 1024) + "WPAN" + pattern(32 * 1024);
     int family = FirmwareFile::FamilyW;
     FirmwareImages images;
-    if (FirmwareFile::Parse(file, &family, &images) != FirmwareFile::Result::Ok)
-        return 1;
+    const QString problem = fileProblem(FirmwareFile::Parse(file, &family, &images), images);
+    if (!problem.isEmpty())
+        return fail("the firmware file was not accepted", problem);
     FirmwareFile::Commit(images);
 
     {
@@ -123,20 +180,25 @@
     device.ClearLog();
 
     if (!session.StartUpgrade())
-        return 1;
+        return fail("the firmware link did not open", device.Path());
     QDeadlineTimer deadline(600000);
     while (!done && !failed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     session.End();
+    const SimDeviceState s = device.State();
     if (!done) {
-        std::fprintf(stderr, "the update did not end\n");
-        return 1;
-    }
-    const SimDeviceState s = device.State();
-    if (s.dspImage != images.dsp || s.mcuImage != images.mcu || s.panelImage != images.panel) {
-        std::fprintf(stderr, "the device holds other images\n");
-        return 1;
-    }
+        return fail(failed ? "the link closed during the update" : "the update did not end",
+                    s.loaderErrors.isEmpty() ? QStringLiteral("the loader found nothing wrong")
+                                             : s.loaderErrors.join(QStringLiteral("; ")));
+    }
+    QStringList problems {
+        imageProblem(QStringLiteral("DSP"), s.dspImage, images.dsp),
+        imageProblem(QStringLiteral("MCU"), s.mcuImage, images.mcu),
+        imageProblem(QStringLiteral("panel"), s.panelImage, images.panel),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return fail("the device holds other images", problems.join(QStringLiteral("; ")));
     char rest[160];
     std::snprintf(rest, sizeof rest, "floor %.1f KB/s (48 B a round trip), ceiling %.0f at 1 ms, target >= %.1f",
                   kFloorKBs, kCeilingKBs, kTargetKBs);
@@ -150,10 +212,13 @@
                 p.startMs = r.atMs;
             else if (cmd != p.chunk && p.startMs >= 0 && p.endMs < 0)
                 p.endMs = r.atMs;
+            else if (cmd == p.chunk && p.endMs >= 0)
+                ++p.late;
         }
     }
+    bool measured = true;
     for (const Phase &p : phases)
-        phaseFigure(p, rest);
+        measured = phaseFigure(p, rest) && measured;
     figure("firmware whole update", clock.elapsed() / 1000.0, "s", "3 loader restarts of 0.6 s and 1 s burst included");
-    return 0;
-}
+    return measured ? 0 : 1;
+}
